The SvgButton tests mostly look at a button as it is first built or after one change. They do not check that a button recovers: its cursor and clicks once loading or disabling ends, a replaced caption, new normal and hover artwork after the old has been painted, or the spinner's place after a resize. The mouse-leave callback, the loading and disabled getters, and the drawn bounds of a transformed drawable also go unchecked. Please cover these cases, because the editor changes its buttons while they are in use. The existing checks must stay, and only the tests should change.

The editor builds a button once and then keeps changing it: it starts and stops loading, gets another caption or artwork, is disabled and enabled again, and the mouse comes and goes. The tests are strongest on the first half of each of those changes. The second half, where the button has to come back to a usable state, is where a forgotten update would hide.

The cursor test shows this clearly. It calls setLoading (true), expects the normal cursor, calls setLoading (false), and goes straight on to setDisabled (true), which expects the normal cursor again. If setLoading (false) left the normal cursor in place, both expectations would still hold. A check for PointingHandCursor directly after setLoading (false) closes that hole, and the same check belongs after setDisabled (false), together with isEnabled().

Loading and disabled can also overlap. A disabled button that starts and finishes loading must not show the pointing hand, because it is still not clickable. I put that sequence into the cursor test, while the button is disabled, and expect NormalCursor at its end. The header keeps isLoading and isDisabled as two separate members and gives updateMouseCursor no arguments, so the cursor is probably worked out from both.

The two getters need a test of their own, because a click count or a cursor cannot tell which of the two states is active. I build that button directly with the constructor's disabled argument set to true, so the initial value is covered too. From there the states move one at a time: disabled only, both, loading only, neither. I leave out claims about isEnabled() straight after construction, because the header does not promise them.

The spinner test has a smaller gap of the same sort. After setLoading (false) it checks only that the spinner has stopped animating. The header ties the timer to visibility, so a hidden spinner is the state to expect, and one extra isVisible() check states it directly.

For clicks, the existing table makes a fresh button per case, so no case there goes from blocked to unblocked on one button. I want one button to go through loading, not loading, disabled and enabled, with a mouse click and a triggered click at each step. The count should then read 0, 2, 2 and 4. A button that stayed blocked after loading would stop at 0 on the second step, which the table cannot detect.

That sequence needs the same mouse event and triggerClick code four more times. Copying it would bury the test, so I move it into a helper, clickBothWays, which the table uses as well. The helper returns the result of runMessagesPostedSoFar, and both tests wrap it in ASSERT_TRUE. A triggered click that is never delivered therefore still stops the test, as it does in the table today. The expected number of calls in the table does not change.

The caption test uses transparent artwork, so the only visible pixels come from the text. It changes "I" to "H" and compares the snapshot with that of a new button built with "H". It also requires the picture to differ from the one taken with "I", since otherwise two equally wrong pictures could match. Setting an empty caption must leave the strongest alpha at 0. Comparing against a fresh button avoids hard-coding glyph pixels, which depend on the installed font.

Artwork needs a similar before and after, because the header says the rendered images are kept between paints. I paint the button in both states first, so the red normal image and the blue hover image have been rendered. Then setImages supplies green and yellow, and the centre pixel must follow in both states. A later setHoverImage must change the hovered pixel and leave the normal one green. I pass a real hover drawable to setImages, because the header does not spell out what a null pointer does to an earlier hover artwork, and a test should not settle that by guessing.

For the spinner's place I start with artwork of 64 by 16 and a padding of 8, which gives a button of 72 by 24. A spinner of 12 by 12 centred there sits at (30, 6). Widening the button to 90 moves it to (39, 6), and placing it again with artwork 32 wide gives a button 40 wide and a spinner at (14, 6). I keep the height at 24 and all the widths even, so no expectation depends on how half a pixel is rounded. Sides that are powers of two also keep the drawable's own float arithmetic exact.

getDrawnBounds promises the drawable's bounds mapped through its transform. The height test next to it varies only a vertical scale, so a fault in x, in width or under rotation would go unnoticed there. For a box at (2, 3) of 8 by 16, a scale of 2 and 0.5 has to give (4, 1.5) with a size of 16 by 8. A quarter turn that maps x to minus y and y to x has to give (-19, 2), also with 16 by 8, which shows the sides swapping. I write that matrix out instead of calling a rotation function, because a sine or cosine in floats would not give exact zeros.

The leave callback belongs in the on-screen fixture, since it should be driven by a real pointer position. The fixture counts only enter callbacks, so I add exitCalls beside hoverCalls. After the mouse rests on the button, I move it to (5, 5) in the window, which is outside the button placed at (20, 20). That must give one exit and no new enter, and moving back must give one enter and no second exit.

SyntheticInput::moveTo suits this because it warps the X pointer and sends the peer a matching event, so both agree on where the mouse is. I reset exitCalls after restMouseOnButton, because that helper may run the message loop while it waits. The two moves afterwards do not run the loop themselves, so a late motion event from the X server cannot add to the counts before they are checked.

Everything here only observes the button, and the checks that exist today stay with the values they have. What still has to be confirmed is that all of it passes with the program as it stands, with the on-screen case run under the virtual X server like its neighbours. If one of the recovery checks failed, that would point to a real fault in the button, and I would look there before touching the expectation.

@@ -85,6 +85,21 @@
                     best = image.getPixelAt (x, y);
         return best;
     }
+
+    // A click by mouse, and one triggered without the mouse (keyboard, accessibility).
+    // The triggered click arrives as a posted message; false when it was not delivered.
+    bool clickBothWays (SvgButton& button)
+    {
+        const juce::MouseEvent down (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(),
+                                     { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+        juce::Component& asComponent = button; // Button's own mouse handlers are protected
+        asComponent.mouseDown (down);
+        asComponent.mouseUp (down);
+        button.triggerClick();
+        return runMessagesPostedSoFar();
+    }
 }
 
 //==============================================================================
@@ -120,6 +135,19 @@
 
     button->setTopLeftPosition (4.9f, 5.1f);
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (4, 5, 43, 33));
+}
+
+TEST (SvgButtonGeometry, TheSpinnerStaysCentredWhenTheButtonChangesSize)
+{
+    auto button = makeButton (*makeBox ({ 0.0f, 0.0f, 64.0f, 16.0f }, red), 8.0f);
+    EXPECT_EQ (button->getSpinner().getBounds(), juce::Rectangle<int> (30, 6, 12, 12));
+
+    button->setSize (90, 24);
+    EXPECT_EQ (button->getSpinner().getBounds(), juce::Rectangle<int> (39, 6, 12, 12));
+
+    button->setImages (*makeBox ({ 0.0f, 0.0f, 32.0f, 16.0f }, blue), nullptr);
+    button->setTopLeftPosition (0.0f, 0.0f);
+    EXPECT_EQ (button->getSpinner().getBounds(), juce::Rectangle<int> (14, 6, 12, 12));
 }
 
 TEST (SvgButtonPainting, ArtworkFillsTheButtonAt3xAndSitsAtItsOwnCoordinatesWithout)
@@ -203,6 +231,49 @@
     EXPECT_EQ (mostOpaquePixel (paintButtonDirectly (*button, false)).getAlpha(), 0);
 }
 
+TEST (SvgButtonPainting, ANewCaptionReplacesTheOldOne)
+{
+    const auto artwork = makeBox ({ 0.0f, 0.0f, 60.0f, 44.0f }, juce::Colours::transparentBlack);
+    auto button = makeButton (*artwork, 0.0f, 0.0f, 0.0f, "I", red);
+    EXPECT_EQ (button->getText(), juce::String ("I"));
+    const auto before = snapshot (*button);
+
+    button->setText ("H");
+    EXPECT_EQ (button->getText(), juce::String ("H"));
+    const auto after = snapshot (*button);
+    EXPECT_TRUE (samePixels (after, snapshot (*makeButton (*artwork, 0.0f, 0.0f, 0.0f, "H", red))));
+    EXPECT_FALSE (samePixels (after, before));
+
+    button->setText ({});
+    EXPECT_TRUE (button->getText().isEmpty());
+    EXPECT_EQ (mostOpaquePixel (snapshot (*button)).getAlpha(), 0);
+}
+
+TEST (SvgButtonPainting, NewArtworkIsDrawnInBothStatesAfterTheOldWasPainted)
+{
+    const juce::Colour green (0xff00ff00), yellow (0xffffff00);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 20.0f);
+
+    auto button = makeButton (*makeBox (area, red));
+    const auto centrePixel = [&button] (bool highlighted)
+    {
+        return paintButtonDirectly (*button, highlighted).getPixelAt (10, 10);
+    };
+
+    button->setHoverImage (*makeBox (area, blue));
+    EXPECT_EQ (centrePixel (false), red);
+    EXPECT_EQ (centrePixel (true), blue);
+
+    const auto newHover = makeBox (area, yellow);
+    button->setImages (*makeBox (area, green), newHover.get());
+    EXPECT_EQ (centrePixel (false), green);
+    EXPECT_EQ (centrePixel (true), yellow);
+
+    button->setHoverImage (*makeBox (area, red));
+    EXPECT_EQ (centrePixel (false), green);
+    EXPECT_EQ (centrePixel (true), red);
+}
+
 TEST (SvgButtonPainting, CachedArtworkGivesTheSamePixelsAsAFreshRender)
 {
     const auto normal = makeEllipse ({ 0.0f, 0.0f, 87.0f, 21.0f }, juce::Colour (0xff3a7bd5));
@@ -259,6 +330,7 @@
     EXPECT_TRUE (button->getSpinner().isAnimating());
 
     button->setLoading (false);
+    EXPECT_FALSE (button->getSpinner().isVisible());
     EXPECT_FALSE (button->getSpinner().isAnimating());
 }
 
@@ -270,10 +342,41 @@
     button->setLoading (true);
     EXPECT_EQ (button->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     button->setLoading (false);
+    EXPECT_EQ (button->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     button->setDisabled (true);
     EXPECT_FALSE (button->isEnabled());
     EXPECT_EQ (button->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The end of loading does not make a disabled button clickable.
+    button->setLoading (true);
+    button->setLoading (false);
+    EXPECT_EQ (button->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    button->setDisabled (false);
+    EXPECT_TRUE (button->isEnabled());
+    EXPECT_EQ (button->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST (SvgButtonState, LoadingAndDisabledAreReportedSeparately)
+{
+    const auto artwork = makeBox ({ 0.0f, 0.0f, 20.0f, 20.0f }, red);
+    SvgButton button ("TestButton", {}, *artwork, juce::Font(), 36.0f, juce::Colours::white,
+                      0.0f, 0.0f, true, {}, 0.0f);
+    EXPECT_TRUE (button.getIsDisabled());
+    EXPECT_FALSE (button.getIsLoading());
+
+    button.setLoading (true);
+    EXPECT_TRUE (button.getIsDisabled());
+    EXPECT_TRUE (button.getIsLoading());
+
+    button.setDisabled (false);
+    EXPECT_FALSE (button.getIsDisabled());
+    EXPECT_TRUE (button.getIsLoading());
+
+    button.setLoading (false);
+    EXPECT_FALSE (button.getIsDisabled());
+    EXPECT_FALSE (button.getIsLoading());
 }
 
 TEST (SvgButtonClicks, LoadingOrDisabledButtonsCallNothing)
@@ -295,19 +398,34 @@
         button->setLoading (c.loading);
         button->setDisabled (c.disabled);
 
-        // A click by mouse, and one triggered without the mouse (keyboard, accessibility).
-        const juce::MouseEvent down (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f, button.get(), button.get(), juce::Time::getCurrentTime(),
-                                     { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
-        juce::Component& asComponent = *button; // Button's own mouse handlers are protected
-        asComponent.mouseDown (down);
-        asComponent.mouseUp (down);
-        button->triggerClick();
-        ASSERT_TRUE (runMessagesPostedSoFar());   // a triggered click arrives as a posted message
+        ASSERT_TRUE (clickBothWays (*button));
 
         EXPECT_EQ (calls, c.expectedCalls * 2) << "loading " << c.loading << ", disabled " << c.disabled;
     }
+}
+
+TEST (SvgButtonClicks, TheSameButtonClicksAgainOnceLoadingOrDisablingEnds)
+{
+    int calls = 0;
+    auto button = makeButton (*makeBox ({ 0.0f, 0.0f, 20.0f, 20.0f }, red), 0.0f, 0.0f, 0.0f, {},
+                              juce::Colours::white, [&calls] { ++calls; });
+    button->setVisible (true);
+
+    button->setLoading (true);
+    ASSERT_TRUE (clickBothWays (*button));
+    EXPECT_EQ (calls, 0);
+
+    button->setLoading (false);
+    ASSERT_TRUE (clickBothWays (*button));
+    EXPECT_EQ (calls, 2);
+
+    button->setDisabled (true);
+    ASSERT_TRUE (clickBothWays (*button));
+    EXPECT_EQ (calls, 2);
+
+    button->setDisabled (false);
+    ASSERT_TRUE (clickBothWays (*button));
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (SvgButtonClicks, ReturnNeverClicksAndTheButtonNeverTakesTheKeyboardFocus)
@@ -394,6 +512,30 @@
     }
 }
 
+TEST (SvgButtonHelpers, DrawnBoundsAreTheBoundsThroughTheTransform)
+{
+    struct Case
+    {
+        juce::AffineTransform transform;
+        juce::Rectangle<float> expected;
+    };
+
+    const Case cases[] = {
+        { juce::AffineTransform(), { 2.0f, 3.0f, 8.0f, 16.0f } },
+        { juce::AffineTransform::translation (5.0f, -7.0f), { 7.0f, -4.0f, 8.0f, 16.0f } },
+        { juce::AffineTransform::scale (2.0f, 0.5f), { 4.0f, 1.5f, 16.0f, 8.0f } },
+        // A quarter turn (x' = -y, y' = x) swaps the sides.
+        { juce::AffineTransform (0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f), { -19.0f, 2.0f, 16.0f, 8.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto box = makeBox ({ 2.0f, 3.0f, 8.0f, 16.0f }, red);
+        box->setTransform (c.transform);
+        EXPECT_EQ (getDrawnBounds (*box), c.expected) << c.expected.toString();
+    }
+}
+
 TEST (SvgButtonHelpers, DrawableHeightRoundsHalvesToEven)
 {
     struct Case
@@ -439,6 +581,7 @@
         button = makeButton (*makeBox ({ 0.0f, 0.0f, 80.0f, 40.0f }, red), 0.0f, 20.0f, 20.0f, {},
                              juce::Colours::white, std::move (onClick));
         button->setOnMouseEnter ([this] { ++hoverCalls; });
+        button->setOnMouseExit ([this] { ++exitCalls; });
         window.addAndMakeVisible (*button);
         return *button;
     }
@@ -471,6 +614,7 @@
     juce::Component window;
     std::unique_ptr<SvgButton> button;
     int hoverCalls = 0;
+    int exitCalls = 0;
 };
 
 TEST_F (SvgButtonOnScreen, HoverCallbackRunsAgainAfterAClickOnlyWhileTheMouseStaysOver)
@@ -507,6 +651,21 @@
     }
 }
 
+TEST_F (SvgButtonOnScreen, LeavingAndReturningRunTheExitAndHoverCallbacksOnceEach)
+{
+    addButton ([] {});
+    restMouseOnButton();
+    exitCalls = 0;
+
+    SyntheticInput::moveTo (window, { 5, 5 }); // in the window, beside the button
+    EXPECT_EQ (exitCalls, 1);
+    EXPECT_EQ (hoverCalls, 0);
+
+    SyntheticInput::moveTo (*button, button->getLocalBounds().getCentre());
+    EXPECT_EQ (exitCalls, 1);
+    EXPECT_EQ (hoverCalls, 1);
+}
+
 TEST_F (SvgButtonOnScreen, AClickThatDeletesTheButtonCallsNothingAfterwards)
 {
     int clicks = 0;
